When the selected profile is scrolled out of sight, the context-menu key and Shift+F10 open its menu above or below the list, detached from any visible profile. The list should show the selected profile and the menu should open right below it, so that the user sees which profile Rename or Delete is for.

In the keyboard branch of OnContextMenu, the code asks for the selection with LB_GETCURSEL, reads its rectangle with LB_GETITEMRECT, and puts the menu at item.left, item.bottom after ClientToScreen. LB_GETITEMRECT also succeeds for a line that is scrolled away, and then gives client coordinates outside the list. Scrolling with the wheel or the scroll bar does not move the selection, so this state is easy to reach.

Take lines 16 pixels high and a client area 160 pixels high. If line 0 is selected and the list is scrolled down by ten lines, item.top is -160 and item.bottom is -144, so the menu is placed 144 pixels above the list. If line 30 of 40 is selected while line 0 is at the top, item.bottom is 496, far below the list. With the new lines, both cases send LB_SETTOPINDEX and read the rectangle again. Each line then lies at 0 to 16, and the menu opens at 16, directly under it.

I could clamp the point to the client area instead, but the menu would then hang under some other profile while still acting on the selected one. Since Delete is one of the items, showing the right line matters more than leaving the scroll position alone. Sending LB_SETCURSEL again is another option, but I would rather not rely on it to scroll when the selection does not change. LB_SETTOPINDEX asks for exactly the scroll I need.

Near the end of the list, LB_SETTOPINDEX stops at the last scroll position, so the line may not end up at the top. That is why the rectangle has to be read a second time rather than assumed. A line that is only partly visible also causes a scroll, while one wholly in sight leaves the list as it is and gives the same point as today. With no selection, the request still returns true without a menu. A test should pin down a selection above the visible part, one below it, one near the end, and a visible one that must not scroll.

@@ -27,6 +27,20 @@
     {ProfileMenu::idExport, L"&Export to file..."},
     {ProfileMenu::idDelete, L"&Delete"},
 };
+
+// Reads the place of a line of the list, in its client coordinates. A line
+// that is not wholly in sight is scrolled to first, since its place would
+// lie outside the list. False when there is no such line.
+bool BringLineInSight(HWND list, LRESULT line, RECT& place) {
+    const auto read = [&] {
+        return ::SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&place)) != LB_ERR;
+    };
+    RECT client{};
+    if (!read() || !::GetClientRect(list, &client)) return false;
+    if (place.top >= client.top && place.bottom <= client.bottom) return true;
+    ::SendMessageW(list, LB_SETTOPINDEX, line, 0);
+    return read();
+}
 }  // namespace
 
 ProfileMenu::ProfileMenu(ProfileListWindow& window, TForm1& enterName, const DockFolder& dock,
@@ -39,12 +53,11 @@
     HWND list = window_.ProfileList();
     if (window != list) return false;
     if (at.x == -1 && at.y == -1) {
-        // From the keyboard: for the selected profile, below its line.
+        // From the keyboard: for the selected profile, below its line, which
+        // may have been scrolled away since it was selected.
         const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
         RECT item{};
-        if (selected == LB_ERR ||
-            ::SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-            return true;
+        if (selected == LB_ERR || !BringLineInSight(list, selected, item)) return true;
         at = {item.left, item.bottom};
         ::ClientToScreen(list, &at);
     } else {
